The mode selection panel can only be told by name to select a fixed mode number, so previous/next arrows or a script cannot move relative to the current choice. Add an operation `StepMode`, taking a direction, that presses the neighbouring mode button. It should wrap at both ends and pass over buttons the player could not press. A direction of 0 should do nothing.

The registered operations give scene events and the script console `SelectMode`, which takes an absolute mode number. An arrow button configured in a scene carries a fixed argument, so it can say "mode 1" but not "the mode after this one". With four buttons and mode 3 chosen, calling `SelectMode` with 1 always gives mode 1. The missing piece is an operation that starts from the current choice, which `GameManager` already holds in `modeType`.

I register `StepMode` with one `int`, so a left arrow passes -1 and a right arrow passes 1. Only the sign counts: a larger number still moves to the nearest pressable neighbour, and 0 returns at once. The logic needs only public members of the panel, so it can be a free function beside `childOf`, registered through `operationWith`, which exists for operations that are not member functions. This leaves the class declaration as it is. The `<void, int>` arguments are spelled out because the builder cannot work out the parameter types from the function by itself.

The function could call `SelectMode` directly, but I prefer `Button::click()` on the target. The buttons' `onClick` events are what lead to `SelectMode`, and a scene may attach other calls to the same event, so an arrow then behaves like a tap on the mode itself. `click()` is ignored when a button is not live or not interactable. I therefore check `interactable` and `isLive()` while searching; otherwise a locked or hidden mode would stop the arrow dead instead of being passed over. Empty entries in `ModesBtns` are skipped in the same way.

Moving backward is done by adding `modes - 1` before taking the remainder, which avoids a negative remainder. With four pressable buttons and mode 3 chosen, `StepMode(1)` computes (3 + 1) % 4 and presses button 0. From mode 0, `StepMode(-1)` computes (0 + 3) % 4 and presses button 3. If button 1 is not interactable, `StepMode(1)` from mode 0 passes it and presses button 2. The loop makes at most `modes - 1` tries, so it never comes back to the chosen button: with a single button, or with no other pressable one, nothing is pressed. `modeType` is process-wide and could hold a value beyond this panel's buttons, so I clamp it to the list before counting from it. An empty list has to return before that clamp, since its upper bound would be -1.

The existing registrations keep their names and signatures, so what scenes bind today still resolves. A test should wire each button's `onClick` to `SelectMode`, call `StepMode` through the registry, and check `modeType` after wrapping in both directions, after passing over a non-interactable button and an inactive one, and after a direction of 0. It should also check that a lone button is not pressed again.

@@ -30,6 +30,28 @@
 SceneObject* childOf(Button* button, std::size_t index) {
     if (!button || button->object().childCount() <= index) return nullptr;
     return button->object().child(index);
+}
+
+// Presses the nearest mode button after the chosen one (before it for a negative direction), going
+// round at either end. Only the sign of `direction` counts, and 0 does nothing.
+void stepMode(ModeSelectionNormal& panel, int direction) {
+    const int modes = count(panel.ModesBtns);
+    if (modes == 0 || direction == 0) return;
+    // One place back is modes - 1 places forward, which keeps the remainder below from going
+    // negative.
+    const int move = direction > 0 ? 1 : modes - 1;
+    // The chosen mode outlives this panel and may lie beyond its buttons.
+    int mode = std::clamp(static_cast<int>(GameManager::Instance().modeType), 0, modes - 1);
+    // One try fewer than there are buttons, so the chosen one is never pressed again.
+    for (int tried = 1; tried < modes; ++tried) {
+        mode = (mode + move) % modes;
+        Button* next = entry(panel.ModesBtns, mode);
+        // click() would ignore a button that is hidden or not interactable, and the step would
+        // end there without a new choice.
+        if (!next || !next->interactable || !next->isLive()) continue;
+        next->click();
+        return;
+    }
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
         .field("playBtn", &M::playBtn)
         .field("modesPercentage", &M::modesPercentage)
         .operation("SelectMode", &M::SelectMode)
+        // For previous and next arrows: -1 or 1 from the chosen mode.
+        .operationWith<void, int>("StepMode", stepMode)
         .operation("EnableHOver", &M::EnableHOver)
         .operation("EnableIConAnimator", &M::EnableIConAnimator)
         .operation("EnableDisable", &M::EnableDisable);
